The Qt front end tests leave part of its documented behaviour unchecked. Nothing verifies that running the GUI loop handles a worker's send, or that quitting, from a worker or before the loop starts, gives the requested exit code and leaves the front end closed. Message boxes are tested from a worker alone, without a Yes answer, an information icon or a second-button default that answers Enter. We want these cases covered, including a box asked for on the GUI thread, because a regression there would break client shutdown or confirm something the user did not intend.

The opening comment of this test file lists its subjects: sends from the worker, sends on the GUI thread, a closed front end, and message boxes from other threads. The GUI loop itself is missing from that list. `CQtFrontEnd` declares `Run` and `Quit`, and its header promises that `Run` returns the exit code and that `Quit` works from any thread, also before `Run`. Those promises matter at client shutdown, so they deserve direct tests.

The message box test has a related gap. Its table ends with an `MB_OK | MB_ICONERROR` case, and the cases just before it answer OK and No. No row answers Yes, shows the information icon or sets `MB_DEFBUTTON2`. The constant's comment says that with this flag the second button, No or Cancel, answers Enter. That is a safety property, because a user who presses Enter by reflex should land on the harmless choice.

The present test cannot express an Enter case. Its timer callback always calls `box->button(c.click)->click()`, so each row has to name a button. Naming Cancel in a row with `MB_DEFBUTTON2` would return `IDCANCEL` whether or not the front end honours the flag, so such a row would prove nothing. The key press has to reach the dialog, and the dialog has to choose the button.

I therefore let the row's button be `QMessageBox::NoButton`, which means that Enter is pressed instead. The callback builds a `QKeyEvent` for `Qt::Key_Return` and delivers it to the box with `QCoreApplication::sendEvent`. Qt's dialog key handling then clicks whichever push button is the default. I could compare `box->defaultButton()` with the expected button, but that ties the test to the way the front end marks the default, whereas the contract is about what Enter does.

Take `MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x121. Under the present callback, a row for these flags with `QMessageBox::Cancel` clicks Cancel and gets 2, the value of `IDCANCEL`, even if OK is the default. With `NoButton`, Enter goes to the default button. The answer is 2 if Cancel is the default and 1, the value of `IDOK`, if OK is, so the check fails in the second case. The Yes/No row works in the same way and expects `IDNO`, which is 7.

I do not add a row that presses Enter without `MB_DEFBUTTON2`. The message constants say nothing about the default in that case, and if the front end leaves the choice to Qt, the result could depend on the platform's button order. A check there would rest on a guess. The other two new rows click normally: Yes on a warning box expects `IDYES`, and OK on an information box expects `IDOK` and `QMessageBox::Information`.

A box asked for on the GUI thread needs the same timer. In that case `front.MessageBox` blocks the test's own thread, so no code after the call can answer the box, and only a timer served by the box's own loop can. Copying the connection and its captured variables into a second test would duplicate about a dozen lines. I move them into a small helper, `BoxAnswerer`, in the anonymous namespace. It starts a 5 ms timer, as the present code does, and keeps the title, text and icon of the last box it answered.

The helper changes nothing in the existing rows. It looks up the active modal widget, returns when there is no `QMessageBox`, records the same three properties and clicks the requested button. The expectations on title, text and icon stay as they are, except that they read the helper's members. The lambda captures `this`, which is safe because the timer is a member and is destroyed together with the helper. Holding a `QTimer` also makes the helper impossible to copy, so that pointer cannot end up referring to another object.

The GUI-thread test asks a Yes/No question with the question icon and answers No. It expects `IDNO` and checks the title, the text and the icon. No worker and no event pumping are involved, so it covers the path where the caller already is the GUI thread. The two Chinese strings are the ones the worker test already uses, so this path is checked with non-ASCII text as well.

For the loop, the first test starts a worker that sends a message and then calls `Quit(3)`, while the test thread enters `Run`. The send can only complete once the loop handles it, so the quit always follows a handled message. With a target that returns 42, the worker must read 42 and `Run` must return 3. After the join, `IsClosed` must hold and a further `Post` must return false. I check both after `Run` has returned, because the header says that `Run` closes the front end, and at that point timing plays no part.

The second loop test calls `Quit(5)` on the GUI thread before `Run` and expects `Run` to return 5. This order deserves its own case because a quit request with no loop running is easy to lose. Qt's own `QCoreApplication::exit` has no effect when no event loop is running, so a front end that called it directly inside `Quit` would then sit in `Run` with nothing left to end it. The header promises otherwise, and probably `Quit` queues the exit for the GUI thread.

Such a failure should show up as a failed check and not as a hung test program. `Run` does not return control to the test, so the event pumping used elsewhere, which gives up at a deadline, cannot guard it. I add `RunGuarded`, which starts a 20000 ms timer that calls `QCoreApplication::exit(-1)` and then calls `Run`. A lost quit makes the result -1 where 3 or 5 is expected. On success, the timer goes out of scope when `RunGuarded` returns and never fires. In the worker test, the early exit also lets `Run` close the front end, which releases a sender that is still waiting, so the join can finish.

I place the loop tests before those that show message boxes. Qt can ask the application to quit when its last window closes, and I do not want a leftover request of that kind to reach `Run` and replace the expected code. In definition order, no box has been opened in this file when the loop tests run. For the same reason, the loop tests open no window of their own.

The key event needs one more include, `<QKeyEvent>`, and the other types are already in use. The opening comment has to change too, since boxes are no longer tested from other threads alone and the loop becomes one of the subjects. No product code is involved. What the tests pin down is the exit code on both quit paths, the closed state after the loop, the answers to Enter and Yes, and the box on the GUI thread.

@@ -1,5 +1,6 @@
 // CQtFrontEnd: sends from the worker wait for the GUI thread, sends on the GUI thread run inline,
-// a closed front end never leaves a sender waiting, message boxes from other threads.
+// a closed front end never leaves a sender waiting, Run lasts until Quit, message boxes from the
+// GUI thread and from others.
 #include "ui/qtfrontend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +39,44 @@
     return true;
 }
 
+// Runs the front end's loop and returns its exit code; -1 when nothing ends the loop in time.
+int RunGuarded(CQtFrontEnd& front) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    watchdog.start(20000);
+    return front.Run();
+}
+
+// Answers the message boxes shown while it lives: clicks `click`, or presses Enter when that is
+// NoButton. Keeps what the last box showed. A box runs its own loop on the GUI thread, so a timer
+// inside that loop answers it.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton click) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, click] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            if (click == QMessageBox::NoButton) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &enter);
+            } else {
+                box->button(click)->click();
+            }
+        });
+        timer_.start(5);
+    }
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+  private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST(QtFrontEnd, SendFromWorkerRunsOnGuiThreadAndReturnsItsResult) {
@@ -88,6 +128,28 @@
     EXPECT_FALSE(front.Post(Msg(platform::WM_TRAY_TIP, "c")));
     QCoreApplication::processEvents();  // a call queued before Close may still run, harmlessly
     EXPECT_LE(calls.load(), 1);
+}
+
+TEST(QtFrontEnd, RunHandlesSendsUntilAWorkerQuits) {
+    CQtFrontEnd front;
+    front.SetTarget([](const platform::WindowMessage&) -> int64_t { return 42; });
+    std::atomic<int64_t> result{-1};
+    std::thread worker([&] {
+        result = front.Send(Msg(platform::WM_TRAY_TIP, "x"));  // handled by the loop inside Run
+        front.Quit(3);
+    });
+    EXPECT_EQ(RunGuarded(front), 3);
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_TRUE(front.IsClosed());
+    EXPECT_FALSE(front.Post(Msg(platform::WM_TRAY_TIP, "y")));
+}
+
+TEST(QtFrontEnd, QuitBeforeRunStillGivesTheExitCode) {
+    CQtFrontEnd front;
+    front.Quit(5);
+    EXPECT_EQ(RunGuarded(front), 5);
+    EXPECT_TRUE(front.IsClosed());
 }
 
 TEST(QtFrontEnd, PostsAreHandledInOrderOnTheGuiThread) {
@@ -123,31 +185,37 @@
         {platform::MB_YESNO | platform::MB_ICONWARNING, QMessageBox::No, QMessageBox::Warning,
          platform::IDNO},
         {platform::MB_OK | platform::MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, platform::IDOK},
+        {platform::MB_YESNO | platform::MB_ICONWARNING, QMessageBox::Yes, QMessageBox::Warning,
+         platform::IDYES},
+        {platform::MB_OK | platform::MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information,
+         platform::IDOK},
+        // NoButton: Enter is pressed, and the second button has to answer it.
+        {platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2,
+         QMessageBox::NoButton, QMessageBox::Question, platform::IDCANCEL},
+        {platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
+         QMessageBox::NoButton, QMessageBox::Warning, platform::IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         CQtFrontEnd front;
         std::atomic<int> answer{-1};
         std::thread worker([&] { answer = front.MessageBox("是否继续?", "提示", c.flags); });
-        // The box runs its own loop on this thread, so a timer inside that loop answers it.
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(c.click)->click();
-        });
-        clicker.start(5);
+        BoxAnswerer user(c.click);
         EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
         worker.join();
         EXPECT_EQ(answer.load(), c.answer);
-        EXPECT_EQ(title, QString::fromUtf8("提示"));
-        EXPECT_EQ(text, QString::fromUtf8("是否继续?"));
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(user.title, QString::fromUtf8("提示"));
+        EXPECT_EQ(user.text, QString::fromUtf8("是否继续?"));
+        EXPECT_EQ(user.icon, c.icon);
     }
 }
+
+TEST(QtFrontEnd, MessageBoxOnTheGuiThreadReturnsItsAnswer) {
+    CQtFrontEnd front;
+    BoxAnswerer user(QMessageBox::No);
+    EXPECT_EQ(front.MessageBox("是否继续?", "提示", platform::MB_YESNO | platform::MB_ICONQUESTION),
+              platform::IDNO);
+    EXPECT_EQ(user.title, QString::fromUtf8("提示"));
+    EXPECT_EQ(user.text, QString::fromUtf8("是否继续?"));
+    EXPECT_EQ(user.icon, QMessageBox::Question);
+}
